When the store is rewritten in place and its new text is longer than the old one, a full disk or an exhausted quota only shows up partway through the write, after part of the old store has been overwritten. Finishing an interrupted rewrite has the same problem, and there the old text is not put back. Where the file system can tell in advance that the extra space is missing, the store file's content should stay untouched. The save should still fail with the system's error, and an unfinished rewrite should still wait for a later run. Elsewhere, behaviour should stay as it is.

The in-place rewrite writes the new text from offset 0 over the old one, through `write_fully_at(fd, written, 0)` in `overwrite`. If the new text is longer than the file, the file has to grow, and growing may need blocks that the disk or the user's quota no longer has. The system reports that only when the write reaches those blocks. By then the beginning of the file already holds the new text.

`rewrite_in_place` recovers from this by calling `overwrite` again with the old text and dropping the copy if that succeeds. This usually works, because the old text's blocks are already allocated. But it means that a predictable failure takes the store through a torn state and relies on a second write to leave it. The header says that without a lock file there is nowhere to keep a copy, so a kill during that window can leave the file torn for good.

`finish_interrupted_rewrite` is worse off. It calls `overwrite` with `copy->text` and simply returns on failure, without restoring anything. The copy is made before the store is touched, so an interrupted run may have left the store whole, still holding its old text. If the disk is full when the next run tries to finish the job, that run itself damages a readable store, and the load then gets the damaged file.

The remedy is to ask for the space first. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range beyond the end of the file while leaving its content and length alone. Keeping the length matters here. `posix_fallocate` would extend the file with zero bytes, and a kill right after it would leave a store with NULs behind the JSON value, which is just the kind of damage I want to avoid. Padding with spaces is safe for the reader, but it is a real write that happens too late to be a check.

I put this into a helper, `reserve_growth`, that takes the current length and the new text. It returns at once if the text is no longer than the file, since the file does not grow then. Otherwise it reserves only the part past the current length. I keep it out of `overwrite` on purpose: if it failed in there, `rewrite_in_place` could not tell an untouched file from a half-written one, and it would rewrite the old text for no reason.

Only `ENOSPC` and `EDQUOT` count as failures of the reservation. Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, and others may refuse it for reasons of their own. None of that says the write would fail, so in those cases the helper succeeds and the rewrite goes ahead as it does today, including putting the old text back if the write fails. Treating every error as fatal would break saves that work now.

A failed `fallocate` may have allocated part of the range before the space ran out, and blocks beyond the end of the file are invisible to anyone looking at its length. So the helper sets the file to its current length again, which on the usual local file systems gives such blocks back. `errno` has to be saved before that call, because the truncation can overwrite it. `overwrite` already truncates after writing a padded text, so both places can share a small `set_length`, and the condition under which `overwrite` cuts the file stays the same.

In `rewrite_in_place` the reservation comes after the copy has been kept and before the first write. The other order would let the reservation take the space that the copy needs, and a failure to keep the copy would then also have to release it. With my order, a failed reservation only has to drop the copy, because the store still holds its old text. The caller gets the same kind of result as before, `write_failure` with the system's code.

A reservation can also succeed and the write still fail, for instance on an I/O error or a file size limit. If the file never grew, putting back the old text needs no padding, so `overwrite` does not truncate, and the reserved blocks would stay attached to the file. I therefore call `set_length` with the old size once the old text is back. Its result is ignored, since the store is already whole and only some spare space is at stake.

In `finish_interrupted_rewrite` the `fstat` just before gives the length, and a failed reservation returns early, as any other failure does there. The copy stays in place, so a later run can finish once there is room. If the reservation succeeds and `overwrite` then fails, I leave the blocks alone, because the next attempt needs the same space.

Take an old text of 4000 bytes, a new text of 9000 bytes, 4096-byte blocks and a full disk. At present the write can put 4096 bytes of the new text into the block the file already has, then it fails with `ENOSPC`, and the old 4000 bytes have to be written again. With the reservation, `fallocate` is asked for 5000 bytes from offset 4000 and fails with `ENOSPC`, the length is set to 4000 again, and the content is never written to. If the new text has 3000 bytes instead, `reserve_growth` returns immediately, and the file is written with 1000 spaces of padding and cut to 3000, as it is now.

A test needs a small file system that can be filled, such as a size-limited tmpfs. It should check that a growing save fails with `ENOSPC`, that the store's bytes are unchanged and that no copy remains. A second case should keep a copy, leave the store whole, fill the disk and run the finishing step: the store must still read as the old text and the copy must still be there. After space is freed, the same step should produce the new text. A file system without `fallocate` support should also be tried, to confirm that a growing save still works there.

@@ -7,6 +7,7 @@
 #include "util/os.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,44 @@
 
 namespace ravo {
 namespace {
+
+// Whether `code` says that the disk, or the user's quota on it, has no space left.
+bool is_out_of_space(int code) {
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// Makes the open regular file `fd` `length` bytes long. Space reserved beyond that length is
+// given back, even when the length stays the same.
+std::expected<void, IoError> set_length(int fd, std::size_t length) {
+  if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
+    return os_error(errno);
+  }
+  return {};
+}
+
+// Reserves the space that `text` needs beyond the `length` bytes that the open regular file `fd`
+// has now, so that a full disk shows before the old text is touched. Neither the content nor the
+// length of the file changes: a run killed after this leaves a file that reads as before. Fails
+// only when there is no space; a file system that cannot reserve any leaves it to the write to
+// find out.
+std::expected<void, IoError> reserve_growth(int fd, std::size_t length, std::string_view text) {
+  if (text.size() <= length) {
+    return {};
+  }
+  const auto start = static_cast<off_t>(length);
+  const auto growth = static_cast<off_t>(text.size() - length);
+  if (retry_interrupted(
+          [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, growth); }) == 0) {
+    return {};
+  }
+  const int code = errno;
+  if (!is_out_of_space(code)) {
+    return {};
+  }
+  // Part of the space may have been reserved before it ran out.
+  static_cast<void>(set_length(fd, length));
+  return os_error(code);
+}
 
 // Makes `text` the whole content of the open regular file `fd` and syncs it. The file is never
 // cut short before the text is in: a shorter text is written padded with spaces to the file's
@@ -40,10 +79,10 @@
   if (std::expected<void, IoError> done = write_fully_at(fd, written, 0); !done) {
     return done;
   }
-  const auto length = static_cast<off_t>(text.size());
-  if (written.size() != text.size() &&
-      retry_interrupted([&] { return ::ftruncate(fd, length); }) != 0) {
-    return os_error(errno);
+  if (written.size() != text.size()) {
+    if (std::expected<void, IoError> cut = set_length(fd, text.size()); !cut) {
+      return cut;
+    }
   }
   // A write error that the disk reports only later shows up here, while the old text can still
   // be put back.
@@ -75,6 +114,12 @@
   if (!kept) {
     return write_failure(kept.error());
   }
+  const std::expected<void, IoError> reserved = reserve_growth(file.get(), old->size(), *text);
+  if (!reserved) {
+    // The file still holds the old text, so there is nothing to put back or to finish.
+    drop_rewrite_copy(lock);
+    return write_failure(reserved.error());
+  }
   std::expected<void, IoError> result = overwrite(file.get(), *text);
   if (result) {
     // A second descriptor keeps the file open should the checked close report a failure.
@@ -92,6 +137,9 @@
     result = closed;
   }
   if (overwrite(file.get(), *old)) {
+    // Space reserved for the new text may still lie beyond the old one. The store is whole
+    // whether or not it can be given back.
+    static_cast<void>(set_length(file.get(), old->size()));
     drop_rewrite_copy(lock);
   }
   return write_failure(result.error());
@@ -119,7 +167,12 @@
     return;
   }
   struct stat info {};
-  if (retry_interrupted([&] { return ::fstat(fd->get(), &info); }) != 0 || !is_copied_file(info) ||
+  if (retry_interrupted([&] { return ::fstat(fd->get(), &info); }) != 0 || !is_copied_file(info)) {
+    return;
+  }
+  // The run may have been cut short before it touched the store, which then still reads as the
+  // old text: without space for the new one it stays so, and the copy waits for a later run.
+  if (!reserve_growth(fd->get(), static_cast<std::size_t>(info.st_size), copy->text) ||
       !overwrite(fd->get(), copy->text)) {
     return;
   }
